CodeSymbols16 does more work than its choice needs and is hard to follow. For each of the fifteen non-flat shapes it rebuilds the same eight explicit symbol lists, although they depend only on symbol frequency. It also tracks the winner in separate variables for the two description forms, each with its own copying and writing code. Please rework the search so that the lists are prepared once per call and both forms go through the same pricing, comparison and writing. The chosen description, the bits written, the returned cost, the codes and the lengths must stay exactly as they are.

The shape loop in CodeSymbols16 runs s from 1 to 15 and prices two ways of describing the permutation for each shape. The first is an explicit list of the n + 1 most frequent symbols, with n from 0 to 7. The second is a series of pairwise merges, stopped after depth 0, 1, 2 or 3. That gives eight lists and four merge depths per shape, and the cheapest one overall is written.

The list half repeats itself. The permutation for a given n is built from order[0] to order[n], followed by the unlisted symbols in rising value. The shape has no part in that; L is only used afterwards, when SlotCost multiplies lengths by counts. So the code builds 15 times 8, that is 120 permutations per call, where only eight different ones exist. Moving the construction ahead of the shape loop leaves one SlotCost call per list and shape, which is the part that really depends on the shape.

The other trouble is bookkeeping. The list side keeps ex_cost, ex_n and ex_perm, and the merge side keeps mg_cost and mg. The winner then lives in best_explicit, best_n, best_merge and best_perm, where best_n means something only if best_explicit is true and best_merge only if it is false. The writing code has to branch on the same flag again. Anyone who touches one form has to follow it through three stages.

Both forms are in fact the same kind of thing: a permutation, plus a short run of bits that follows the 4-bit shape number. A list sends a flag of 1, a 3-bit n and n + 1 symbols of 4 bits, which is 8 + 4n bits and at most 36. A merge description sends a flag of 0, a 2-bit depth and the decisions. With at most 8 pair bits and 12, 14 and 15 merge decisions, that is at most 52 bits. Either one fits in a uint64_t, so I replace MergeResult with a Description that holds perm, the packed bits and their number.

Packing suits the writer, because PutBits appends the low n bits of its value and the stream is filled from the least significant bit upward. If the first field goes into bit 0 and each later field goes above the previous one, sending the whole word gives the same stream as sending the fields one by one. PutBits accepts n from 0 to 32, so two calls cover the 52-bit maximum. When shape 0 wins, the description holds no bits and both calls write nothing, so the branch on best_shape can go.

The two prices also collapse into one formula. A list costs 7 + 4n plus its slot cost, and a list description has 8 + 4n bits. Merges cost 2 plus the number of decisions, and their description has 3 plus that number. In both cases the price is the number of packed bits minus one, the flag being the bit that is left out. The shape number is left out as well. One could argue that the flag should be counted, but that would change the returned cost and could change which shape wins, so I keep the present estimate and say in a comment what it omits.

Ties need the most care, because they decide which of several equally cheap streams is written. Today a list replaces another list only when strictly cheaper, so the smallest n wins. The same rule makes the shallowest merge depth win. Between the forms, use_explicit requires ex_cost < mg_cost, so merges win a tie. Across shapes, cost < best_cost keeps the earlier shape.

All of these rules together mean that the first minimum wins when the candidates are taken shape by shape, merges by rising depth, then lists by rising n. So one lambda with a single strict comparison against best_cost reproduces them, provided it is called in exactly that order. This is why the lists are priced after the merges inside the shape loop, although they are built before it. If a merge description and a list of the same shape both cost 100, the present code sets use_explicit to false and takes the merges. In the new code the merges have already set best_cost to 100, and the list fails the strict comparison. I state this order in the comment at the top, since it now carries meaning.

Take a concrete list. Suppose the three most frequent symbols are 5, 3 and 9, in that order, and the winner is the list with n = 2. Today the writer sends 1 in one bit, 2 in three bits, then 5, 3 and 9 in four bits each, after the shape number. In the new form the fields land at bits 0, 1, 4, 8 and 12, and the packed word is 0x9355 with 16 bits. Sending those 16 bits from the bottom gives the same sequence, and the price before any symbol is 15 in both versions.

For merges at depth 0, the present price is 2 + 8 plus the slot cost, because the pairs always give eight decisions. The new description starts with three zero bits for the flag and the depth, then appends the eight pair bits. That makes 11 bits and again a price of 10 plus the slot cost.

The depth field needs a small trick, because the decisions are appended above it while the depth still grows. Each further level adds 2 to the packed word, which raises the field in bits 1 and 2 by one. The depth stops at 3, which exactly fills those two bits, so nothing carries into bit 3, where the decisions begin. The alternative is to keep the decisions separately and assemble the word for each depth, but that brings back a second representation for no benefit. The lambda copies the description when it wins, so later levels can go on extending m without disturbing a choice already made. That is the role the copy into mg plays today.

I also considered pruning shapes with a lower bound on their slot cost. A simple bound would pair the sorted counts with the lengths in slot order, and that is valid only if the lengths never fall from one slot to the next in each shape. That would have to be checked against the tables first, and it is a separate optimisation from removing repeated work. The merge half stays inside the shape loop, because len is derived from L and the decisions really do change with the shape.

Nothing changes for callers. The plane encoder calls the function for the stream, the codes and the lengths, while the entropy test also keeps the returned cost. The signature is untouched, and the last loop still maps slots to symbols, only through the perm of the winning description. With all counts zero the flat cost is 0 and every other candidate costs at least 7, so shape 0 still wins, only its 4 bits are written, and the identity permutation gives each symbol its own slot.

A test for this should pin equality with the present output instead of mere plausibility. It should compare the written bits, cost, codes and lengths over a spread of count sets: all zero, all equal, one dominant symbol, steeply falling counts and random ones. Two cases deserve particular attention: a merge description at depth 3, since its decisions can pass 32 bits and use the second PutBits call, and a list with n = 7, whose 36 bits always do.

@@ -2,7 +2,8 @@
  * Picks a prefix code for sixteen symbol values from a set of sixteen shapes and writes its
  * description to a bit stream. A shape gives each slot a code length, and a permutation says which
  * symbol sits in which slot. CodeSymbols16 starts from the flat 4-bit cost of shape 0, then prices
- * the other shapes with two ways of describing the permutation and keeps the cheapest. The codes
+ * the other shapes with two ways of describing the permutation and keeps the cheapest. Equal costs
+ * go to the one priced first: the lowest shape, and within it merges before lists. The codes
  * come from one table built on first use, with the first digit in bit 0 because PutBits sends that
  * bit first. Only the description is written here; the symbols are left to the caller.
  */
@@ -58,18 +59,26 @@
   return c;
 }
 
-struct MergeResult {
-  uint8_t perm[16];
-  // At most 8 pair bits and 12, 14 and 15 merge decisions are recorded, 49 in all.
-  uint8_t bits[16 + 8 + 7 * 2 + 15];  // pair bits, then merge decisions level by level
+// A permutation and the bits that describe it in the stream, after the shape number.
+struct Description {
+  uint8_t perm[16];  // symbol in each slot
+  // The first bit sent is bit 0. A list is a flag of 1, the 3-bit n and n + 1 symbols of 4 bits.
+  // Merges are a flag of 0, the 2-bit depth, the pair bits and the merge decisions level by level:
+  // at most 8 pair bits and 12, 14 and 15 decisions, so 52 bits with the flag and the depth.
+  uint64_t bits;
   int nbits;
-  int depth;
 };
 
+// Puts the n-bit value v behind the bits already there.
+void AppendField(Description& d, uint32_t v, int n) {
+  d.bits |= static_cast<uint64_t>(v) << d.nbits;
+  d.nbits += n;
+}
+
 // Merges a and b (equal lengths) by code length: shorter first; on a tie the list with fewer
-// elements left, the first list when both have as many.
+// elements left, the first list when both have as many. Appends each decision to d, 1 for b.
 void MergeRuns(const uint8_t* a, const uint8_t* b, int n, const uint8_t* len, uint8_t* out,
-               MergeResult& r) {
+               Description& d) {
   int i = 0, j = 0, o = 0;
   while (i < n && j < n) {
     bool take_b;
@@ -78,7 +87,7 @@
     } else {
       take_b = (n - j) < (n - i);
     }
-    r.bits[r.nbits++] = take_b;
+    AppendField(d, take_b, 1);
     out[o++] = take_b ? b[j++] : a[i++];
   }
   while (i < n) out[o++] = a[i++];
@@ -107,106 +116,83 @@
   for (int k = 0; k < 16; ++k) total += counts[k];
   uint64_t best_cost = 4 * total;
   int best_shape = 0;
-  bool best_explicit = false;
-  int best_n = 0;
-  MergeResult best_merge{};
-  uint8_t best_perm[16];
-  for (int k = 0; k < 16; ++k) best_perm[k] = static_cast<uint8_t>(k);
+  Description best{};
+  for (int k = 0; k < 16; ++k) best.perm[k] = static_cast<uint8_t>(k);
+
+  // Explicit lists. They depend on the symbol frequencies alone, so one set serves every shape.
+  Description lists[8] = {};
+  for (int n = 0; n < 8; ++n) {
+    Description& list = lists[n];
+    AppendField(list, 1, 1);
+    AppendField(list, static_cast<uint32_t>(n), 3);
+    bool listed[16] = {};
+    for (int k = 0; k <= n; ++k) {
+      list.perm[k] = order[k];
+      listed[order[k]] = true;
+      AppendField(list, order[k], 4);
+    }
+    // Symbols not listed fill the remaining slots in rising value, so they need no bits. With n
+    // = 0 and symbol 5 listed the order is 5, 0, 1, 2, 3, 4, 6 and so on.
+    int p = n + 1;
+    for (int v = 0; v < 16; ++v)
+      if (!listed[v]) list.perm[p++] = static_cast<uint8_t>(v);
+  }
+
+  // Keeps d with shape s when it is cheaper than the best so far. The price leaves out the shape
+  // number and the flag: a list with n = 2 costs 15 bits before any symbol. A tie keeps the
+  // earlier candidate, so with all counts zero shape 0 stays and only its 4 bits are written.
+  auto consider = [&](int s, const Description& d) {
+    uint64_t cost =
+        static_cast<uint64_t>(d.nbits - 1) + SlotCost(VideoShapeLengths[s], d.perm, counts);
+    if (cost < best_cost) {
+      best_cost = cost;
+      best_shape = s;
+      best = d;
+    }
+  };
 
   for (int s = 1; s < 16; ++s) {
     const uint8_t* L = VideoShapeLengths[s];
-    // Explicit list.
-    uint64_t ex_cost = UINT64_MAX;
-    int ex_n = 0;
-    uint8_t ex_perm[16];
-    for (int n = 0; n < 8; ++n) {
-      uint8_t perm[16];
-      bool listed[16] = {};
-      for (int k = 0; k <= n; ++k) {
-        perm[k] = order[k];
-        listed[order[k]] = true;
-      }
-      // Symbols not listed fill the remaining slots in rising value, so they need no bits. With n
-      // = 0 and symbol 5 listed the order is 5, 0, 1, 2, 3, 4, 6 and so on.
-      int p = n + 1;
-      for (int v = 0; v < 16; ++v)
-        if (!listed[v]) perm[p++] = static_cast<uint8_t>(v);
-      // The 3-bit n and n + 1 symbols of 4 bits make 7 + 4n: n = 2 costs 15 bits before any
-      // symbol.
-      uint64_t c = 7 + 4 * static_cast<uint64_t>(n) + SlotCost(L, perm, counts);
-      if (c < ex_cost) {
-        ex_cost = c;
-        ex_n = n;
-        std::copy(perm, perm + 16, ex_perm);
-      }
-    }
-    // Merge description.
+    // Merge descriptions, one for each depth.
     uint8_t len[16];
     // The symbol of rank k aims for the length of slot k; the merges then sort symbols by these
     // lengths.
     for (int k = 0; k < 16; ++k) len[order[k]] = L[k];
-    MergeResult m{};
+    Description m{};
+    AppendField(m, 0, 3);  // the flag and a depth of 0
     uint8_t level[16];
     for (int i = 0; i < 8; ++i) {
       uint8_t a = static_cast<uint8_t>(2 * i), b = static_cast<uint8_t>(2 * i + 1);
       bool swap = len[b] < len[a];
-      m.bits[m.nbits++] = swap;
+      AppendField(m, swap, 1);
       level[2 * i] = swap ? b : a;
       level[2 * i + 1] = swap ? a : b;
     }
-    uint64_t mg_cost = UINT64_MAX;
-    MergeResult mg{};
     for (int d = 0; d <= 3; ++d) {
       if (d > 0) {
         int run = 2 << d;  // length of each merged run
         uint8_t next[16];
         for (int r = 0; r < 16; r += run) MergeRuns(level + r, level + r + run / 2, run / 2, len, next + r, m);
         std::copy(next, next + 16, level);
+        // The depth sits in bits 1 and 2 and stops at 3, so it never carries into the decisions.
+        m.bits += 2;
       }
-      uint64_t c = 2 + static_cast<uint64_t>(m.nbits) + SlotCost(L, level, counts);
-      if (c < mg_cost) {
-        mg_cost = c;
-        // m keeps growing with each depth, so the copy freezes the decisions made up to this one.
-        mg = m;
-        mg.depth = d;
-        std::copy(level, level + 16, mg.perm);
-      }
+      std::copy(level, level + 16, m.perm);
+      consider(s, m);
     }
-    bool use_explicit = ex_cost < mg_cost;
-    uint64_t cost = use_explicit ? ex_cost : mg_cost;
-    // A tie keeps the earlier shape, so with all counts zero shape 0 stays and the description is
-    // just its 4 bits.
-    if (cost < best_cost) {
-      best_cost = cost;
-      best_shape = s;
-      best_explicit = use_explicit;
-      if (use_explicit) {
-        best_n = ex_n;
-        std::copy(ex_perm, ex_perm + 16, best_perm);
-      } else {
-        best_merge = mg;
-        std::copy(mg.perm, mg.perm + 16, best_perm);
-      }
-    }
+    for (const Description& list : lists) consider(s, list);
   }
 
   PutBits(w, static_cast<uint32_t>(best_shape), 4);
-  if (best_shape != 0) {
-    if (best_explicit) {
-      PutBits(w, 1, 1);
-      PutBits(w, static_cast<uint32_t>(best_n), 3);
-      for (int k = 0; k <= best_n; ++k) PutBits(w, best_perm[k], 4);
-    } else {
-      PutBits(w, 0, 1);
-      PutBits(w, static_cast<uint32_t>(best_merge.depth), 2);
-      for (int i = 0; i < best_merge.nbits; ++i) PutBits(w, best_merge.bits[i], 1);
-    }
-  }
+  // PutBits takes at most 32 bits at a time. Shape 0 has no description: both calls write 0 bits.
+  int low = std::min(best.nbits, 32);
+  PutBits(w, static_cast<uint32_t>(best.bits), low);
+  PutBits(w, static_cast<uint32_t>(best.bits >> 32), best.nbits - low);
   const ShapeCodes& sc = Codes();
   for (int slot = 0; slot < 16; ++slot) {
-    // best_perm maps slot to symbol, while the results are indexed by symbol.
-    codes[best_perm[slot]] = sc.codes[best_shape][slot];
-    lengths[best_perm[slot]] = VideoShapeLengths[best_shape][slot];
+    // best.perm maps slot to symbol, while the results are indexed by symbol.
+    codes[best.perm[slot]] = sc.codes[best_shape][slot];
+    lengths[best.perm[slot]] = VideoShapeLengths[best_shape][slot];
   }
   return best_cost;
 }
